The server finder puts its question to the directory once, when the dialog is first shown. If the directory is unreachable, stays silent or gives an outdated list, the user can only close the dialog and open it again from the settings. Let the user repeat the question from the open dialog with a button or F5, at any moment, including while an earlier question is still waiting. A repeated question starts from an empty list with the confirming button disabled. If the line selected earlier is in the new answer, it should be selected again.

The form puts its question from showEvent, and asked_ makes sure that happens once per form. Ask sets asked_ to true and no control in the dialog leads back to it. The buttons in the bottom row end the dialog, so a user who wants a fresh answer has to leave and come back. The settings form opens this dialog through AskSignalServer, which builds a new TSSForm every time, and that is the only way to get a second question today.

This matters because the first question can easily end with nothing. Answer, close and error all arrive in Done, and Done returns early when the list has no rows, leaving the confirming button disabled. A directory that accepts the connection and then says nothing is worse, because no event arrives and Done does not run. In both cases the dialog is still open but has no further use, although the directory might answer a moment later.

I want a third button, which starts Ask again. It has to work at any time, not only after finished_ becomes true. If I enabled it from Done, it would be unavailable for the silent directory, which is one of the cases that needs it most. So the button stays enabled throughout, and pressing it abandons whatever question is under way.

That makes Ask responsible for putting the form back into its starting state. It drops the socket, clears answered_ and finished_, empties the list, restores the label's starting text and disables ok_. On the first call each of these steps finds the form already in that state, so the first showing should behave as it does now. Keeping the reset inside Ask also avoids a second entry point that a later change could forget to keep in step.

The old socket has to go before anything else is reset. Its callbacks act on the same form, so a late close from the first connection could otherwise mark the second question as finished. The socket interface promises that a deleted socket is closed at once and that its events stop, so socket_.reset() is enough and no question counter is needed. Clearing answered_ is just as necessary: if it stayed true after a first answer, the second answer would probably be ignored as surplus data.

I considered keeping the old rows on screen until a new answer arrives. A failed second question would then leave rows that look current, although the directory has not confirmed them. An empty list is more honest, and it also shows the user that the question has been put again. The cost is that a failed repeat takes away rows that were there before, but the user can press the button once more.

Emptying the list also loses the selection, and Done then falls back to row 0. Suppose the list holds alpha, beta and gamma, the user has selected gamma, and the repeated question brings the same three lines. With row 0 as the only fallback, the selection would jump to alpha, and a quick confirmation would take the wrong server. With the remembered text, Done finds gamma at row 2 and selects it. If the second answer holds only alpha and beta, gamma is not found and row 0 is chosen, as for a first question.

The remembered text needs a home that lasts from one question to the next. A new class member would mean changing the class declaration for one string, so I keep it as a dynamic property on list_, which is the widget it describes. Ask writes the property only when there is a current item. If gamma is selected, the second question fails and the third succeeds, the empty list in between does not overwrite the property, and gamma is still found. On a first question the property is unset, its string is empty, and the lookup returns 0 at once. That check also keeps a row with empty text from being picked by accident.

The lookup belongs in Done, behind the existing test for currentRow() below 0. Done may run a second time when the connection closes, and by then the user may have moved to another row. Because the test stays, that later call does not consult the remembered text and the user's newer choice survives. The rule that disables ok_ while the chat client is active is also untouched, and it is evaluated again after each answer that brings rows.

The new button needs some care with the keyboard. Push buttons in a QDialog are candidates for Enter by default, so I turn autoDefault off for this one and Enter stays with the confirming and cancelling buttons. F5 is set as the button's shortcut, so it runs the same click. The tooltip names the key, since the caption alone does not reveal it. The button stands at the left end of the row, before the stretch, away from the two that close the dialog.

Two comments need attention. The one above showEvent says asked_ keeps the question to one per form, which stops being true: asked_ now only prevents a second showing from asking by itself. The comment at the top should mention the repeated question and the fact that it replaces the socket. The label's starting text is now needed in the constructor and in Ask, so it becomes one constant and the two places cannot drift apart.

A test should let a directory answer with several lines, select one that is not first, press the new button, and check that Finished() is false and the confirming button is disabled until the second answer comes. It should then check that the same line is selected, and that row 0 is selected when the second answer lacks that line. Another useful case is a directory that accepts the first connection without answering and replies on the second. A last one should hide the form, show it again and confirm that no extra question goes out.

@@ -3,15 +3,19 @@
  * pick one line of the reply. Showing the dialog starts the question, and the socket's callbacks
  * drive the rest: connecting sends it and the first data fills the list. Answer, close and error
  * all end in Done, which may therefore run more than once. OK stays disabled until Done finds a
- * line in the list.
+ * line in the list. The user may repeat the question at any time, also while one still waits: Ask
+ * then drops the old socket, empties the form and starts over with a new one. The line chosen
+ * before is chosen again if the new answer holds it.
  */
 #include "kv/communicator/ui/SSFindForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kv/communicator/ServerFinder.h"
 #include "kv/communicator/ui/ChatClientWindow.h"
@@ -20,6 +24,29 @@
 
 namespace kv::communicator {
 
+namespace {
+
+// The text over the list until an answer brings its own.
+constexpr char kListLabel[] = "Намерени сървъри: ";
+
+// The property of the list that carries the text of the chosen line from one question to the
+// next. A question that brings no lines leaves it as it is, so a failed try does not lose the
+// choice.
+constexpr char kChosenBefore[] = "chosenBefore";
+
+// The row to make current while the user has chosen none: the one whose text was chosen before
+// the question was repeated, else the first.
+int RowToChoose(const QListWidget* list) {
+  const QString before = list->property(kChosenBefore).toString();
+  if (before.isEmpty()) return 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == before) return row;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TSSForm::TSSForm(const std::string& name, const std::string& signalServer, QWidget* parent)
     : QDialog(parent), name_(name) {
   setObjectName("TSSForm");
@@ -27,7 +54,7 @@
   const SignalServerAddress a = ParseSignalServer(signalServer);
   address_ = a.address;
   port_ = a.port;
-  label_ = new QLabel(OwnShown("Намерени сървъри: "), this);
+  label_ = new QLabel(OwnShown(kListLabel), this);
   label_->setObjectName("Label1");
   list_ = new QListWidget(this);
   list_->setObjectName("ListBox1");
@@ -38,7 +65,17 @@
   cancel_->setObjectName("CancelBtn");
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Never disabled: a directory that takes the connection and stays silent brings no event that
+  // could enable it.
+  auto* again = new QPushButton(OwnShown("Търси отново"), this);
+  again->setObjectName("AgainBtn");
+  again->setToolTip(OwnShown("Повтаря търсенето (F5)"));
+  again->setShortcut(QKeySequence(Qt::Key_F5));
+  // Enter stays with the two buttons that close the form.
+  again->setAutoDefault(false);
+  connect(again, &QPushButton::clicked, this, &TSSForm::Ask);
   auto* row = new QHBoxLayout;
+  row->addWidget(again);
   row->addStretch(1);
   row->addWidget(ok_);
   row->addWidget(cancel_);
@@ -51,7 +88,8 @@
 
 TSSForm::~TSSForm() = default;
 
-// A dialog can be hidden and shown again; asked_ keeps the question to one per form.
+// A dialog can be hidden and shown again; asked_ keeps a later showing from asking by itself.
+// After the first question only the user asks again.
 void TSSForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   if (!asked_) Ask();
@@ -59,6 +97,16 @@
 
 void TSSForm::Ask() {
   asked_ = true;
+  // The old socket goes first: its events stop with it, so a late answer or close of the
+  // question before cannot be taken for one of this question.
+  socket_.reset();
+  answered_ = false;
+  finished_ = false;
+  if (const QListWidgetItem* i = list_->currentItem()) list_->setProperty(kChosenBefore, i->text());
+  // What the list shows is always the answer to the latest question.
+  list_->clear();
+  label_->setText(OwnShown(kListLabel));
+  ok_->setEnabled(false);
   std::string noNetwork;
   platform::net::Network* network = platform::net::OpenNetwork(&noNetwork);
   if (!network) {
@@ -98,8 +146,8 @@
   finished_ = true;
   if (list_->count() == 0) return;
   // A row the user has already chosen survives a second Done, for instance the one the disconnect
-  // brings.
-  if (list_->currentRow() < 0) list_->setCurrentRow(0);
+  // brings. With none chosen yet, the line chosen before a repeated question comes first.
+  if (list_->currentRow() < 0) list_->setCurrentRow(RowToChoose(list_));
   // The address of a connected client cannot change.
   ok_->setEnabled(!(ClientWindow() && ClientWindow()->Client().Active()));
 }
